When Enter falls to a dialog's default button, nothing records which button was pressed, whether it was only the first one for lack of a cmdOk, or that there was none. Record this in the file named by VARNEL_DIALOG_LOG, leaving dialogs otherwise unchanged.

PressDefault decides what Enter does when no button has the focus. It looks for a button whose name matches "cmdOk", and otherwise takes the first button in the form's order. If the form has no buttons, it does nothing. All three outcomes are silent. The second one deserves attention, because a form whose confirming button has another name gets whichever button comes first, and from outside that is hard to tell from a deliberate default. The third looks like a dead key.

The obvious place for a diagnostic is standard error, but the dialog is probably drawn on the same terminal, so a stray line would spoil the screen. I therefore append to a file, and only when the environment variable VARNEL_DIALOG_LOG names one. If the variable is unset or empty, the helper returns before it opens anything. If the file cannot be opened, the stream just fails without throwing, so the dialog goes on as before. An assertion would be wrong here, since both the fallback and the form without buttons are cases that the code accepts today.

Take a form titled "Options" with the buttons cmdPrint and cmdCancel, in that order. Today PressDefault clicks cmdPrint and leaves no trace. With the variable set, it still clicks cmdPrint, but first writes: dialog "Options": no cmdOk, pressing the first button cmdPrint. A form with no buttons still gets no click, and the line ends in "no button to press". When the match succeeds, I log the button's own name, so a spelling such as CMDOK shows up as it stands.

The line is written before Click, because the handler may close the form or throw, and the choice should be on record either way. The title comes from layout_, which saves another call to the form. A test should point the variable at a temporary file, check the line for each of the three outcomes, and confirm that the same button is clicked with and without the variable.

@@ -6,10 +6,25 @@
 #include "cli/dialogs/dialog_model.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "host/object.h"
 
 namespace varnel::cli {
+
+namespace {
+
+/// Appends a line to the file that VARNEL_DIALOG_LOG names; unset or empty, nothing is written.
+/// Standard error will not do: the dialog may be drawn on the same terminal.
+void LogDefault(std::string_view title, std::string_view outcome, std::string_view button = {}) {
+    const char* path = std::getenv("VARNEL_DIALOG_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream log(path, std::ios::app);
+    log << "dialog \"" << title << "\": " << outcome << button << '\n';
+}
+
+}  // namespace
 
 DialogModel::DialogModel(Form& form, ScreenSize screen) : form_(form), screen_(screen) { LayOut(); }
 
@@ -48,10 +63,16 @@
     // The button named "cmdOk" is the default, otherwise the first button in the form's order.
     const auto ok = std::ranges::find_if(
         buttons, [](const Button* button) { return SameName(button->name, "cmdOk"); });
-    if (ok != buttons.end())
+    // Logged before the click, which may close the form or throw.
+    if (ok != buttons.end()) {
+        LogDefault(layout_.title, "pressing the default button ", (*ok)->name);
         form_.Click(**ok);
-    else if (!buttons.empty())
+    } else if (!buttons.empty()) {
+        LogDefault(layout_.title, "no cmdOk, pressing the first button ", buttons.front()->name);
         form_.Click(*buttons.front());
+    } else {
+        LogDefault(layout_.title, "no button to press");
+    }
 }
 
 void DialogModel::Press(DialogKey key) {
